In OpenTrace, Tick writes the "opened" line from inside the predicate that decides which openings to remove, so choosing, reporting and removing are tangled in one lambda. Separate these steps so that each reads on its own. The trace output and its order must stay as they are.

Tick ends with a std::erase_if whose predicate does two jobs. It answers whether an opening is finished, and for a painted window with nothing still coming it also writes "opened", the name and longest_stall_ms to out_. A reader expects such a predicate to be a plain question, but here `return true` means either "closed, say nothing" or "whole, and already reported". The order of the lines also depends on the order in which the algorithm calls the predicate, which the standard does not promise.

I split this into steps. Openings whose window is gone are erased first, with a predicate that only looks at the window. Then std::ranges::stable_partition moves the whole openings to the end, a plain loop writes their lines, and one erase drops them. The condition for being whole moves into Opening as Whole(), next to the fields it reads. An iterator loop that erases as it goes would also work, but it would keep the three decisions mixed in one body. Writing in one loop and erasing by the same condition afterwards would call StillComing twice for an opening, and that call walks all of the window's child widgets.

The order of the steps matters. Whole() dereferences window, so the closed openings have to go before the partition, and the comment on Whole() says that the window must still be there. The partition has to be stable, because two recordings that become whole in the same tick should be reported in the order they are held, and those still waiting should keep their order too.

Take three openings: A is painted and complete with longestMs 42, B has been closed, and C is painted but still has chart rows pending. Today the lambda writes A's line with 42 and returns true, returns true for B without a line, and returns false for C. With the split, B is erased first, the partition gives C then A, A's line is written with 42, and C alone remains. A test should pin down that a closed window gives no "opened" line, and that two recordings whole in one tick are reported once each, in order.

@@ -18,6 +18,9 @@
     bool paintSeen = false;
     bool painted = false;
     double longestMs = 0;
+
+    // On the screen with nothing still being made; the window must not be closed yet.
+    bool Whole() const { return painted && !StillComing(*window); }
 };
 
 OpenTrace::OpenTrace(MainFrame& frame, std::ostream& out)
@@ -92,15 +95,14 @@
     }
     started_ = true;
     last_ = now;
-    std::erase_if(openings_, [this](const std::unique_ptr<Opening>& opening) {
-        if (!opening->window) {
-            return true;  // closed before it was whole
-        }
-        if (!opening->painted || StillComing(*opening->window)) {
-            return false;
-        }
+    // A window closed before it was whole is dropped without a line.
+    std::erase_if(openings_,
+                  [](const std::unique_ptr<Opening>& opening) { return !opening->window; });
+    const auto whole = std::ranges::stable_partition(
+        openings_, [](const std::unique_ptr<Opening>& opening) { return !opening->Whole(); });
+    for (const std::unique_ptr<Opening>& opening : whole) {
         out_ << "opened " << opening->name << " longest_stall_ms " << opening->longestMs
              << std::endl;
-        return true;
-    });
+    }
+    openings_.erase(whole.begin(), whole.end());
 }
